The dialog grid tests only walk a 2 x 3 grid, one Tab press per fixture, so a wrap or end stop that is wrong for a single row, column or cell would go unnoticed. They never hold Alt with Tab, although that should leave the grid as Ctrl does. Nor do they check that typed text is stored when Shift+Tab moves back or when Ctrl+Tab or Alt+Tab leaves the grid, or that Escape leaves the stored text untouched. Please cover these cases, including complete walks in both directions over several grid shapes, without weakening any existing check.

The movement test is a table of single steps. Each `Move` row builds a fresh `Fixture`, makes one cell current, presses Tab once and compares the cell and the focus. The `Fixture` always builds its `qDlgTable` with 2 rows and 3 columns, so every expectation about the row wrap and the two end stops comes from that one shape.

That shape leaves room for mistakes. Suppose the wrap took column 2 as the last one whatever the grid's width. In the present table, Tab from (0,2) goes to (1,0), which is correct for three columns, so the check passes. In a 1 x 4 grid the same mistake would miss (0,3), and in a 3 x 2 grid it would miss the wrap from (0,1) to (1,0). I want shapes where the number of columns really matters.

The smallest change that allows this is to give the `Fixture` constructor a row count and a column count, defaulting to 2 and 3. Every existing `Fixture f;` then still gets the same grid. A second fixture type would copy the edit lines 101 and 102 and the placing of the table for no gain. I mark the constructor `explicit`, because with default arguments it can also be called with a single int, and an accidental conversion from a number would be confusing.

For the walk I prefer a continuous run through one grid over more rows in the `Move` table. The table sets the current cell directly before each key, so it never shows that the cell reached by one Tab is a sound starting point for the next. A walk starts at (0,0) and from then on moves with the keyboard alone, as a user does. The table still has its value for naming individual steps, so it stays.

The walk also types a letter in each cell before pressing Tab. Cell number i, counted along the rows, gets the letter i places after a, and its expected position is `i / columns`, `i % columns`. In the 3 x 2 grid, i = 1 is (0,1) and gets "b", and the next Tab must wrap to (1,0), where i = 2 gets "c". The letters show whether each commit lands in the cell being left, and not in the one being entered.

The forward loop runs through the last cell as well, so its final Tab is the one that must not move. The backward loop then begins by checking that the last cell is still current. For 3 x 2 that is (2,1) showing "f". Going back, each cell must show its own letter in the editor, and the final Shift+Tab is pressed on the first cell, which must keep the position at (0,0) with "a" in the editor.

The 1 x 1 grid is the extreme case, because its only cell is both the first and the last. The forward loop types "a" and presses Tab, the backward loop checks (0,0) and "a" and presses Shift+Tab, and the position must still be (0,0). The 1 x 4 grid has no row wrap at all, while the 4 x 1 grid wraps on every step. After each shape I also check that the grid still holds the focus and the dialog is still running, since a stop at an end must not turn into leaving the grid.

Alt is a separate gap. The `Move` table has rows for Tab with no modifier, with Shift, with Ctrl and with Ctrl and Shift, but none with Alt. The grid's own description says that with Ctrl or Alt held the Tab keys are left to the grid control, which moves the focus out. So four rows mirror the Ctrl ones: Alt+Tab from (0,0) must leave the cell at (0,0) and put the focus on 102, and Alt+Shift+Tab from (0,2) must keep (0,2) and go to 101.

Leaving by keyboard should count what was typed, but the present checks only cover losing the focus through `focusControl(102)`. The `Move` loop types nothing, so its Ctrl rows say nothing about the text. A new test stores "stored" in cell (1,1), types N, and checks that the cell still stores "stored" while the editor has the focus. It then presses Tab with Ctrl or Alt, with and without Shift, and expects "n" stored, the cell unchanged and the focus gone from the grid.

The second test has two smaller holes. After typing X over "a0" it checks that the editor shows "x", and after Escape that the editor shows "a0" again, but it never looks at the stored text. If typing were stored too early, the editor check after Escape would probably catch it, but it would not say which half is wrong. Reading `cellText(0, 0)` both before and after Escape and expecting "a0" states the rule directly.

The same test covers committing before a forward Tab but not before Shift+Tab. At that point the editor is on (0,1) showing "b0", which arrives selected, so typing R replaces it. Shift+Tab must then store "r" in (0,1) and show "q", the text that the earlier Tab stored in (0,0). The later lines set the current cell and the editor text themselves, so this detour does not disturb what they expect.

One expectation I leave out on purpose is whether Shift+Tab on the first cell stores freshly typed text. The grid's description speaks of text counting before a Tab moves on, and the existing check settles the matter only for Tab on the last cell. In the backward walk "a" is already stored when that key is pressed, so the check on the editor holds either way and does not pin down something that is undecided.

Both existing tests place the cursor with the same three calls: `setCurrentCell`, `focusEditor` and `settle`. Two more tests would repeat them again, so I give the fixture an `edit(row, column)` method and use it in all four. The calls and their order stay the same, so the existing checks start from the same state. In the walk I use `SCOPED_TRACE` with the shape, because a failure at "(1,0)" means little without knowing which grid it came from. The opening comment has to mention the several shapes and Alt+Tab, and `<utility>` belongs among the includes now that the pairs are used more widely.

@@ -1,11 +1,12 @@
 // The dialog grid through the real control: Tab and Shift+Tab walk the
-// cells with the row wrap and stop at both ends, Ctrl+Tab leaves the grid,
-// typing counts before a Tab moves and when the focus leaves, and Escape
-// gives the stored text back.
+// cells of grids of several shapes with the row wrap and stop at both ends,
+// Ctrl+Tab and Alt+Tab leave the grid, typing counts before a Tab moves and
+// when the focus leaves, and Escape gives the stored text back.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/choosers/dlgtable.h"
@@ -19,16 +20,17 @@
 using kittest::settle;
 using DlgTable = kittest::FrameTest;
 
-// A 2 x 3 grid between an edit line before it and one after it.
+// A grid, 2 x 3 unless told otherwise, between an edit line before it and
+// one after it.
 struct Fixture {
     std::string before, after;
     HostDialog host;
     std::unique_ptr<qDlgTable> table;
-    Fixture() {
+    explicit Fixture(int rows = 2, int columns = 3) {
         // Made between the two lines, so the dialog's Tab order runs
         // 101, the grid, 102.
         host.addEditLine(101, {4, 4, 100, 12}, &before);
-        table = std::make_unique<qDlgTable>(host, 300, 0, 2, 3);
+        table = std::make_unique<qDlgTable>(host, 300, 0, rows, columns);
         table->move(host.toPixels({4, 20, 200, 60}));
         table->show();
         host.addEditLine(102, {4, 90, 100, 12}, &after);
@@ -36,6 +38,12 @@
     }
     void key(int vk, int modifiers = 0) {
         kit::Application::instance()->postKeyForTesting(vk, modifiers);
+        settle();
+    }
+    // Makes a cell current, with the keyboard focus in its editor.
+    void edit(int row, int column) {
+        table->setCurrentCell(row, column);
+        table->focusEditor();
         settle();
     }
     std::pair<int, int> at() const { return {table->currentRow(), table->currentColumn()}; }
@@ -48,7 +56,7 @@
         int toRow, toColumn;
         int focus;  // where the focus is afterwards: 0 the grid, else a control id
     };
-    const int shift = kit::mod::shift, ctrl = kit::mod::ctrl;
+    const int shift = kit::mod::shift, ctrl = kit::mod::ctrl, alt = kit::mod::alt;
     const Move moves[] = {
         {0, 0, 0, 0, 1, 0},
         {0, 2, 0, 1, 0, 0},  // the row wrap
@@ -63,12 +71,15 @@
         {1, 2, ctrl, 1, 2, 102},
         {0, 2, ctrl | shift, 0, 2, 101},
         {1, 0, ctrl | shift, 1, 0, 101},
+        // And the same with Alt.
+        {0, 0, alt, 0, 0, 102},
+        {1, 2, alt, 1, 2, 102},
+        {0, 2, alt | shift, 0, 2, 101},
+        {1, 0, alt | shift, 1, 0, 101},
     };
     for (const Move& m : moves) {
         Fixture f;
-        f.table->setCurrentCell(m.row, m.column);
-        f.table->focusEditor();
-        settle();
+        f.edit(m.row, m.column);
         ASSERT_TRUE(f.table->holdsFocus());
         f.key(kit::vk::tab, m.modifiers);
         const std::string where = std::to_string(m.row) + "," + std::to_string(m.column) + " mods " +
@@ -84,16 +95,16 @@
     Fixture f;
     f.table->setCellText(0, 0, "a0");
     f.table->setCellText(0, 1, "b0");
-    f.table->setCurrentCell(0, 0);
-    f.table->focusEditor();
-    settle();
+    f.edit(0, 0);
     EXPECT_EQ(f.table->editorText(), "a0");
 
     // Typed, then Escape: the stored text comes back and the dialog stays.
     f.key('X');
     EXPECT_EQ(f.table->editorText(), "x");
+    EXPECT_EQ(f.table->cellText(0, 0), "a0");
     f.key(kit::vk::escape);
     EXPECT_EQ(f.table->editorText(), "a0");
+    EXPECT_EQ(f.table->cellText(0, 0), "a0");
     EXPECT_TRUE(f.host.isRunning());
 
     // Typed, then Tab: committed, and the next cell shows its own text.
@@ -102,6 +113,11 @@
     f.key(kit::vk::tab);
     EXPECT_EQ(f.table->cellText(0, 0), "q");
     EXPECT_EQ(f.table->editorText(), "b0");
+    // The same with Shift+Tab, back to the cell just left.
+    f.key('R');
+    f.key(kit::vk::tab, kit::mod::shift);
+    EXPECT_EQ(f.table->cellText(0, 1), "r");
+    EXPECT_EQ(f.table->editorText(), "q");
     // Tab on the last cell commits too, though nothing moves.
     f.table->setCurrentCell(1, 2);
     f.table->setEditorText("end");
@@ -123,4 +139,47 @@
     EXPECT_EQ(f.table->editorText(), "left by focus");
 }
 
+TEST_F(DlgTable, AWholeWalkThereAndBackKeepsEachCellsTypingInGridsOfSeveralShapes) {
+    const std::pair<int, int> shapes[] = {{1, 1}, {1, 4}, {4, 1}, {3, 2}};
+    for (const auto& shape : shapes) {
+        const int columns = shape.second;
+        const int last = shape.first * columns - 1;
+        SCOPED_TRACE(std::to_string(shape.first) + " x " + std::to_string(columns));
+        Fixture f(shape.first, columns);
+        f.edit(0, 0);
+        // There: the cells get a, b, c ... in turn; the last Tab stays.
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_EQ(f.at(), (std::pair<int, int>{i / columns, i % columns}));
+            f.key('A' + i);
+            f.key(kit::vk::tab);
+        }
+        // And back: each shows its own letter; the last Shift+Tab stays.
+        for (int i = last; i >= 0; --i) {
+            EXPECT_EQ(f.at(), (std::pair<int, int>{i / columns, i % columns}));
+            EXPECT_EQ(f.table->editorText(), std::string(1, static_cast<char>('a' + i)));
+            f.key(kit::vk::tab, kit::mod::shift);
+        }
+        EXPECT_EQ(f.at(), (std::pair<int, int>{0, 0}));
+        EXPECT_EQ(f.table->editorText(), "a");
+        EXPECT_TRUE(f.table->holdsFocus());
+        EXPECT_TRUE(f.host.isRunning());
+    }
+}
+
+TEST_F(DlgTable, TypingCountsWhenTabWithCtrlOrAltLeavesTheGrid) {
+    const int shift = kit::mod::shift, ctrl = kit::mod::ctrl, alt = kit::mod::alt;
+    for (int modifiers : {ctrl, ctrl | shift, alt, alt | shift}) {
+        SCOPED_TRACE("mods " + std::to_string(modifiers));
+        Fixture f;
+        f.table->setCellText(1, 1, "stored");
+        f.edit(1, 1);
+        f.key('N');
+        EXPECT_EQ(f.table->cellText(1, 1), "stored");
+        f.key(kit::vk::tab, modifiers);
+        EXPECT_FALSE(f.table->holdsFocus());
+        EXPECT_EQ(f.table->cellText(1, 1), "n");
+        EXPECT_EQ(f.at(), (std::pair<int, int>{1, 1}));
+    }
+}
+
 }  // namespace
